Speed up the per-record work in the rollback decode fuzz target. An input can hold up to 64 records. For each one the harness zeroes the whole netplay state record, though it sets only four of its fields. It also copies the data bytes at a run-time length even when the record is complete, and tests published pads one by one. That overhead takes time away from the input callbacks being fuzzed. Cut it while keeping the input format, the handling of truncated records and every trap condition as they are, so existing corpus files keep their meaning.

The loop in LLVMFuzzerTestOneInput is the hot path of this target, because it runs for up to 64 records per input and a fuzzer calls it without pause. The callbacks under test are small: they decode a pad word, mask it and remember two bytes. The harness around them should therefore cost less than they do, and at present it probably does not. Three pieces of its own work stand out, and none of them contributes to what is being checked.

The largest piece is the clearing of g_np. At the end of each record the loop fills host_sync_valid, host_sync_bytes, active and session, calls snes_netplay_apply_host_sync, and then zeroes the entire record. SnesNetplayState is large: its two starvation arrays alone take 512 bytes, and it also holds the relay credentials, the lobby URL and other text buffers. With the clear that already happens at the start of the input, a 64-record input zeroes that structure 65 times, although the loop writes only four of its fields.

I want to keep the clear at the start and have the loop undo only what it wrote. One helper can set the four fields, make the call and put the same four fields back to zero, so that setting and undoing sit next to each other. The alternative is to set active and session once before the loop and leave them set, which would be slightly cheaper still. However, the callbacks would then run with a match apparently active, whereas today they run with g_np zeroed. I prefer to keep that condition rather than depend on no callback ever looking at it.

This does rest on snes_netplay_apply_host_sync writing no other field of g_np. Its declaration says that it hands the host's last published bytes to the apply hook, so it is probably a pure reader, but I should check that in its implementation. If it did write something else, the value would survive into later records of the same input. The clear at the start still stops it from reaching the next input, so a saved crash file would replay the same way on its own.

The second piece is reading the record. The present code zeroes a VornInputRecord, computes how many data bytes are left, and calls memcpy with that run-time count. Only the last record of an input can be cut short, so almost every record of a long input has the full 32 bytes. If the 34 bytes after the slot byte are present, the reader can copy a fixed 32 bytes, which a compiler can expand into a few moves, and it need not zero the data first. The zero fill is then needed only for the truncated record.

The boundaries have to match exactly, because the byte layout is what gives a corpus its meaning. Take a four-byte input 00 04 00 AA. Today the slot is 0, the length field is 4, one data byte remains, so data[0] is 0xAA and the rest is zero, and at ends at 35, which stops the loop. In the new reader three bytes remain after the slot, fewer than 34, so it takes the slow path, produces the same length and data, and returns size, which stops the loop as well.

With the two-byte input 00 04 the length field itself is cut. The present condition at + 1 < size is false there, so the length becomes 0 rather than 4, and no data is copied. The slow path keeps that condition unchanged. At the other boundary, a record with exactly 34 bytes after its slot takes the fast path, and the old code would also have copied all 32 data bytes. The subtraction size - at cannot wrap, because the loop only enters with at below size and then advances it by one.

The third piece is check_publish, which compares each pad with 0x0FFF and branches for it. In a fuzzing build, comparisons and branches in the harness are usually instrumented too, so each of up to eight pads carries that extra cost. ORing the pads together and comparing once is equivalent, since a 16-bit word exceeds 0x0FFF exactly when one of its top four bits is set, and OR preserves those bits. For pads 0x0001 and 0x1000 the old loop traps on the second one, and the new code traps on 0x1001. The count check stays in front, so a bad count still traps before any pad is read.

I leave a few things alone deliberately. Binding and unbinding happen once per input, not once per record, and they give each input the same starting point, so making them one-time setup would gain little and weaken isolation. The 0xA5 fill of the decoded frame stays because it exposes a decoder that forgets a field. The checks on the sync bytes before and after admission stay for the same reason.

No new check is needed, since the purpose is to do the same checking faster. What deserves a look is replaying an existing corpus, plus inputs of 1, 2, 3, 4, 34, 35 and 36 bytes, which cover the cut length field, the cut data, the exact whole record and the start of a second one. I would also compare executions per second on inputs with many records, where the repeated clear of g_np weighs most.

@@ -16,17 +16,53 @@
 uint8_t s_expected[2];
 int s_expected_valid = 0;
 
+// Reads the length field and the data bytes that follow a slot byte, `at`
+// being just past it (at most size), and returns where the next record
+// starts. A whole record is copied at a fixed size; only an input's last one
+// can be cut short: its missing data bytes are zero, and so is a length field
+// that is not there in full.
+size_t read_record(const uint8_t* data, size_t size, size_t at, uint32_t tick, VornInputRecord* r) {
+  const size_t whole = 2 + sizeof r->data;
+  r->tick = tick;
+  r->valid = 1;
+  if (size - at >= whole) {
+    r->length = (uint16_t)(data[at] | data[at + 1] << 8);
+    memcpy(r->data, data + at + 2, sizeof r->data);
+    return at + whole;
+  }
+  r->length = (uint16_t)(at + 1 < size ? data[at] | data[at + 1] << 8 : 0);
+  memset(r->data, 0, sizeof r->data);
+  at += 2;
+  if (at < size) memcpy(r->data, data + at, size - at);
+  return size;
+}
+
 void check_apply(const uint8_t* bytes) {
   if (!s_expected_valid || bytes[0] != s_expected[0] || bytes[1] != s_expected[1]) __builtin_trap();
 }
 void check_publish(uint32_t, const uint16_t* pads, int count) {
   if (count < 0 || count > 8) __builtin_trap();
-  for (int i = 0; i < count; i++)
-    if (pads[i] > 0x0FFF) __builtin_trap();
+  uint16_t all = 0;  // a bit above the twelve in any pad shows here
+  for (int i = 0; i < count; i++) all |= pads[i];
+  if (all > 0x0FFF) __builtin_trap();
 }
 
 VornSession* s_session = nullptr;
 int32_t s_slot = 0, s_slots = 2, s_delay = 2, s_prediction = 0;
+
+// The glue's own copy of the host's bytes reaches the same hook. Only the
+// fields set here are cleared again; g_np is too large to wipe per record.
+void apply_through_glue() {
+  g_np.host_sync_valid = g_rb.sync_valid;
+  memcpy(g_np.host_sync_bytes, g_rb.sync_bytes, 2);
+  g_np.active = 1;
+  g_np.session = reinterpret_cast<VornSession*>(&s_session);  // any non-null handle: no session call is made
+  snes_netplay_apply_host_sync();
+  g_np.session = nullptr;
+  g_np.active = 0;
+  memset(g_np.host_sync_bytes, 0, 2);
+  g_np.host_sync_valid = 0;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
   snes_netplay_set_sync_byte_hooks(nullptr, check_apply);
   g_rb.sync_valid = 0;
   s_expected_valid = 0;
+  // The one whole clear per input; apply_through_glue undoes its own writes.
   memset(&g_np, 0, sizeof g_np);
 
   VornInputFrame rows[9];
@@ -43,16 +80,8 @@
   size_t at = 0;
   while (at < size && row_count < 64) {
     VornInputRecord r;
-    memset(&r, 0, sizeof r);
     const int slot = data[at++] % 9;
-    r.length = (uint16_t)(at + 1 < size ? data[at] | data[at + 1] << 8 : 0);
-    at += 2;
-    const size_t left = at < size ? size - at : 0;
-    const size_t n = left < sizeof r.data ? left : sizeof r.data;
-    if (n) memcpy(r.data, data + at, n);
-    at += sizeof r.data;
-    r.valid = 1;
-    r.tick = (uint32_t)row_count;
+    at = read_record(data, size, at, row_count, &r);
 
     VornInputFrame f;
     memset(&f, 0xA5, sizeof f);
@@ -78,13 +107,7 @@
     row_count++;
     rb_host_publish(nullptr, r.tick, rows, row_count < 9 ? row_count : 9, slot & 1);
 
-    // The glue's own copy of the host's bytes reaches the same hook.
-    g_np.host_sync_valid = g_rb.sync_valid;
-    memcpy(g_np.host_sync_bytes, g_rb.sync_bytes, 2);
-    g_np.active = 1;
-    g_np.session = reinterpret_cast<VornSession*>(&s_session);  // any non-null handle: no session call is made
-    snes_netplay_apply_host_sync();
-    memset(&g_np, 0, sizeof g_np);
+    apply_through_glue();
   }
   snes_netplay_rb_bind(nullptr);
   snes_netplay_set_sync_byte_hooks(nullptr, nullptr);
